The red and magenta drop-out tests leave several promises of the interface unchecked. 48-bit pages stored blue first are not tested, and neither is a list of more than one rectangle. A position given as a fractional point is only checked when it is refused. A drop at a seed point is judged by a few chosen pixels, and the point list of the seed fill only by its length.

Please cover these cases, comparing whole small pages where that is possible, so that a wrong channel, a skipped rectangle or a stray pixel makes a test fail. All present checks must stay.

The drop-out rule itself is simple. Where a colour lies in the red or magenta range, its red sample falls to the smaller of green and blue, and the other two samples stay. The tests state this rule well for single 24-bit colours, but they follow it less closely where the pixel layout, the number of rectangles or the shape of the region changes. Those are the places where an implementation is most likely to go wrong without anyone noticing.

The first gap is the storage order at 16 bits per sample. The colour table runs through the flags 1, 3, 5 and 7, but it builds its pages with `Colour`, which makes 24-bit pages. The interface says that the blue-first flag applies to 48-bit pixels as well. If the 16-bit path swapped red and blue only for 8-bit data, this table would still pass.

The cause is the pair of accessors. `At` and `Set` simply forward to `RgbAt` and `SetRgb`, which step three bytes per pixel, so a 48-bit page cannot go through the same loops. I make the two accessors look at the image type and handle 16-bit samples themselves, including the blue-first order. Their signatures stay as they are and 24-bit pages still take the old route, so existing uses get what they got before. `Rgb` holds ints, so a sample of 65535 fits.

For the 48-bit pages I multiply each 8-bit sample by 257 instead of inventing a second table. Hue and saturation are ratios of sample differences, so a common factor leaves both unchanged, and 255 becomes exactly 65535. The colour (255, 105, 55) shows the effect. Today it is tested as 24-bit pixels only and must become (55, 105, 55). With the new loop it is also tested as (65535, 26985, 14135) and must become (14135, 26985, 14135), in all four storage orders. The colour (255, 128, 128), whose saturation is just below 0.50, stays just below it after scaling and must remain unchanged.

The second gap is the rectangle list. `IL_DropColorInRect` takes an array and a count, but the ellipse test passes a single rectangle. Code that ignored everything after the first entry, or that started again from the input for each entry, would satisfy it. The test does give me an exact description of the treated area of a 10 x 30 rectangle, so I move that predicate into `InTreatedArea`, with the centre taken from the rectangle. I deliberately do not generalise it to other sizes, because these lines establish the radii for this size only.

The new list test uses three rectangles of that size and calls the function with counts 1, 2 and 3. The second rectangle has its centre at (28, 23), so that pixel must keep its red sample of 215 with count 1 and fall to 35 with count 2. The third overlaps the treated area of the first. Pixel (14, 26) is the cut-off corner of the first area, where 16 + 36 = 52 exceeds 50, but it lies only one column and three rows from the third centre, so it changes only with count 3.

The overlap is worth having for another reason. Pixel (11, 24) belongs to the first and the third area, so it may be visited twice. A second visit must do no harm, because (35, 35, 45) is no longer a saturated red. The expected result is therefore the plain union of the areas, and it does not depend on whether the implementation works rectangle by rectangle or collects the areas first.

The form test already walks over every pixel, so it only needs a 48-bit counterpart. I convert both the form and the checked 24-bit result to 16-bit samples, and I require the 48-bit drop to give that converted result. This form is stored blue first and bottom-up, so text, paper and stamp are all tested in the less common layout at both depths.

For the seed point, a handful of pixels cannot show that the whole disc was treated or that nothing outside it changed. `ExpectDiscDropped` looks at the whole page. Pixels closer than an inner radius must be dropped, and pixels from the drawn radius outwards must be unchanged. In the rim of two pixels between them I accept either of these two results, but no third value. The region search probably includes the rim exactly, but that still has to be checked, and I do not want a test to promise more about the border than the interface states.

A second seed test starts on the ring at (164, 80). It requires the seed and the nearby pixel (163, 90) to become (35, 35, 45), while the disc, the paper and the text stay as they were. I do not demand that the far side of the ring is treated. The purpose of this test is to show that the choice of region follows the seed. The 16-bit disc page gets the same whole-page check, with radii 10 and 12, next to its raw sample checks, which stay because they confirm the layout independently of my accessors.

`IL_DropColorEx` has a point mode as well as a rectangle mode, and the refused calls do not show that an accepted point lands in the right place. The new test compares mode 0 with `IL_DropColorAtPoint` for the same pixel. I choose points such as (165, 80) and (120, 125) on the 240 x 160 form, because 165 / 240 = 0.6875 and 125 / 160 = 0.78125 are exact as floats. Scaling back then gives exactly the pixel I mean, whether the implementation rounds or truncates. The extra check of the seed pixel against the rule keeps the comparison from passing on two pages that are both untouched.

The last gap is the list that `IL_SeedFill` returns. The header promises that each filled pixel is appended as an x, y pair and set to 255. The new helper takes a picture before and after the fill, derives the expected points from the differences, and compares them with the sorted list. Sorting matters because the order of the points is not part of the promise. One case closes a loop around an isolated pixel and mixes in gray values, since any value other than 255 belongs to the region. Another case stops at row 2 and leaves the rest of the stroke alone. `IL_POINT32` is a packed record, so its fields are converted to int before they go into a pair; binding a reference to a packed field may not compile.

I considered leaving the present tests alone and putting separate 48-bit copies beside them. That would have duplicated the colour table and the page builder, and the copies would drift apart over time. Extending the accessors and deriving the deep pages from the existing ones keeps one statement of the rule. Only test code changes, and the existing expectations keep their values. If one of the new checks fails, that points to a real difference from the documented interface.

@@ -1,9 +1,14 @@
 // Red and magenta drop-out: the hue and saturation ranges, the treated area
 // of a rectangle, the red region around a seed point, the fraction record,
-// 48-bit pixels, storage orders and failure codes.
+// lists of rectangles, 48-bit pixels, storage orders and failure codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_detect_pages.h"
 #include "test_proc_util.h"
@@ -14,9 +19,36 @@
     return ImagePtr(RgbPage(w, h, [c](int, int) { return c; }, flags));
 }
 
-Rgb At(IL_IMAGE img, uint32_t x, uint32_t y) { return RgbAt(img, int(x), int(y)); }
-
-void Set(IL_IMAGE img, uint32_t x, uint32_t y, Rgb c) { SetRgb(img, int(x), int(y), c); }
+// Pixels as red, green, blue whatever the storage order, with 8-bit or 16-bit samples.
+Rgb At(IL_IMAGE img, uint32_t x, uint32_t y) {
+    if (int(img->block->type) != IL_TYPE_RGB48) return RgbAt(img, int(x), int(y));
+    const bool bgr = img->flags & IL_FLAG_BGR;
+    const auto *p = reinterpret_cast<const uint16_t *>(IL_Row(img, y)) + size_t(x) * 3;
+    return {p[bgr ? 2 : 0], p[1], p[bgr ? 0 : 2]};
+}
+
+void Set(IL_IMAGE img, uint32_t x, uint32_t y, Rgb c) {
+    if (int(img->block->type) != IL_TYPE_RGB48) return SetRgb(img, int(x), int(y), c);
+    const bool bgr = img->flags & IL_FLAG_BGR;
+    auto *p = reinterpret_cast<uint16_t *>(IL_Row(img, y)) + size_t(x) * 3;
+    for (int k = 0; k < 3; ++k) p[bgr ? 2 - k : k] = uint16_t(c[k]);
+}
+
+// An 8-bit colour in 16-bit samples. The common factor 257 maps 255 to 65535 and changes neither
+// hue nor saturation.
+Rgb Deep(Rgb c) { return {c[0] * 257, c[1] * 257, c[2] * 257}; }
+
+// The 48-bit copy of a 24-bit page, in the same storage order.
+ImagePtr DeepPage(IL_IMAGE img) {
+    const uint32_t w = img->block->width, h = img->block->height;
+    ImagePtr deep = NewImg(IL_TYPE_RGB48, w, h, 100, img->flags);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) Set(deep.get(), x, y, Deep(At(img, x, y)));
+    return deep;
+}
+
+// What a colour inside the red or magenta range becomes.
+Rgb Dropped(Rgb c) { return {std::min(c[1], c[2]), c[1], c[2]}; }
 
 TEST(DropColor, MatchesOnlyTheRedAndMagentaRangesInEveryStorageOrder) {
     // Where a colour is dropped, only its red sample changes, to the smaller of green and blue:
@@ -38,17 +70,30 @@
     // compares those two bits, so the result must keep the storage order of its input.
     for (uint32_t flags : {1u, 3u, 5u, 7u}) {
         for (const Case &c : cases) {
-            ImagePtr img = Colour(3, 3, c.in, flags);
-            const IL_RECT r = {0, 0, 3, 3};  // treats the centre pixel only
-            IL_IMAGE out = nullptr;
-            ASSERT_EQ(IL_DropColorInRect(&r, 1, img.get(), &out), 0);
-            ImagePtr res(out);
-            EXPECT_EQ(At(res.get(), 1, 1), c.out) << c.in[0] << "," << c.in[1] << "," << c.in[2] << " flags " << flags;
-            EXPECT_EQ(At(res.get(), 0, 0), c.in);
-            EXPECT_EQ(At(img.get(), 1, 1), c.in);  // input untouched
-            EXPECT_EQ(res->flags & 6u, flags & 6u);
-        }
-    }
+            for (bool deep : {false, true}) {
+                const Rgb in = deep ? Deep(c.in) : c.in, want = deep ? Deep(c.out) : c.out;
+                ImagePtr img = Colour(3, 3, c.in, flags);
+                if (deep) img = DeepPage(img.get());
+                const IL_RECT r = {0, 0, 3, 3};  // treats the centre pixel only
+                IL_IMAGE out = nullptr;
+                ASSERT_EQ(IL_DropColorInRect(&r, 1, img.get(), &out), 0);
+                ImagePtr res(out);
+                EXPECT_EQ(At(res.get(), 1, 1), want) << in[0] << "," << in[1] << "," << in[2] << " flags " << flags;
+                EXPECT_EQ(At(res.get(), 0, 0), in);
+                EXPECT_EQ(At(img.get(), 1, 1), in);  // input untouched
+                EXPECT_EQ(res->flags & 6u, flags & 6u);
+            }
+        }
+    }
+}
+
+// Whether a 10 x 30 rectangle treats the pixel (x, y). The casts to int come before the
+// subtraction because unsigned coordinates would wrap left of or above the centre. At the corner
+// j = 4, k = 6 the sum is 16 + 36 = 52, so it is left alone, while j = 3, k = 6 gives 45 and is
+// treated.
+bool InTreatedArea(const IL_RECT &r, uint32_t x, uint32_t y) {
+    const int j = int(x) - (r.left + 5), k = int(y) - (r.top + 15);
+    return std::abs(j) <= 4 && std::abs(k) <= 6 && j * j + k * k <= 50;
 }
 
 TEST(DropColor, ARectangleTreatsItsCentralEllipse) {
@@ -59,14 +104,33 @@
     ImagePtr res(out);
     for (uint32_t y = 0; y < 50; ++y)
         for (uint32_t x = 0; x < 40; ++x) {
-            // The centre of the rectangle is (10, 20). The casts to int come before the
-            // subtraction because unsigned coordinates would wrap left of or above it. At the
-            // corner j = 4, k = 6 the sum is 16 + 36 = 52, so it stays red, while j = 3, k = 6
-            // gives 45 and is treated.
-            const int j = int(x) - 10, k = int(y) - 20;
-            const bool inside = std::abs(j) <= 4 && std::abs(k) <= 6 && j * j + k * k <= 50;
+            const bool inside = InTreatedArea(r, x, y);  // centre (10, 20)
             EXPECT_EQ(At(res.get(), x, y)[0], inside ? 0 : 255) << x << "," << y;
         }
+}
+
+TEST(DropColor, EveryRectangleOfAListIsTreated) {
+    // All are 10 x 30. The second lies apart from the first, with its centre at (28, 23); the
+    // treated area of the third, around (13, 29), overlaps that of the first.
+    const IL_RECT rects[] = {{5, 5, 15, 35}, {23, 8, 33, 38}, {8, 14, 18, 44}};
+    for (bool deep : {false, true}) {
+        ImagePtr img = Colour(40, 50, {215, 35, 45}, IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP);
+        if (deep) img = DeepPage(img.get());
+        for (int count = 1; count <= 3; ++count) {
+            IL_IMAGE out = nullptr;
+            ASSERT_EQ(IL_DropColorInRect(rects, count, img.get(), &out), 0);
+            ImagePtr res(out);
+            for (uint32_t y = 0; y < 50; ++y)
+                for (uint32_t x = 0; x < 40; ++x) {
+                    const bool treated = std::any_of(
+                        rects, rects + count, [x, y](const IL_RECT &r) { return InTreatedArea(r, x, y); });
+                    const Rgb before = At(img.get(), x, y);
+                    // A pixel in two areas ends like a pixel in one: once dropped, it is not red.
+                    EXPECT_EQ(At(res.get(), x, y), treated ? Dropped(before) : before)
+                        << x << "," << y << " count " << count << " deep " << deep;
+                }
+        }
+    }
 }
 
 // A form: white paper, black text bars, a red stamp (ring and disc) over them.
@@ -123,6 +187,13 @@
             if (before[0] != 215) EXPECT_EQ(after, before) << x << "," << y;
             else EXPECT_EQ(after, (Rgb{35, 35, 45}));
         }
+
+    // With 16-bit samples the same form ends as the same picture.
+    ImagePtr deep = DeepPage(form.get()), want = DeepPage(res.get());
+    out = nullptr;
+    ASSERT_EQ(IL_DropColorInRect(&wide, 1, deep.get(), &out), 0);
+    ImagePtr deepRes(out);
+    EXPECT_TRUE(SamePixels(deepRes.get(), want.get()));
 }
 
 TEST(DropColor, ASeedPointDropsTheRedRegionItTouches) {
@@ -142,6 +213,52 @@
     ASSERT_EQ(IL_DropColorAtPoint(IL_POINT32{5, 5}, form.get(), &out), 0);  // white around: unchanged
     ImagePtr same(out);
     EXPECT_TRUE(SamePixels(same.get(), form.get()));
+}
+
+// Compares a page before and after a drop at a seed point in a red disc around (cx, cy): pixels
+// nearer than `inner` are dropped, pixels from `outer` on are unchanged. The rim between the two
+// may go either way, but takes no third value.
+void ExpectDiscDropped(IL_IMAGE before, IL_IMAGE after, int cx, int cy, double inner, double outer) {
+    for (uint32_t y = 0; y < before->block->height; ++y)
+        for (uint32_t x = 0; x < before->block->width; ++x) {
+            const double r = std::hypot(double(x) - cx, double(y) - cy);
+            const Rgb was = At(before, x, y), now = At(after, x, y);
+            if (r < inner)
+                EXPECT_EQ(now, Dropped(was)) << x << "," << y;
+            else if (r >= outer)
+                EXPECT_EQ(now, was) << x << "," << y;
+            else
+                EXPECT_TRUE(now == was || now == Dropped(was)) << x << "," << y;
+        }
+}
+
+TEST(DropColor, ASeedPointTreatsTheDiscAndNothingElseInEveryStorageOrder) {
+    for (uint32_t flags : {1u, 3u, 5u, 7u}) {
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + (deep ? " deep" : ""));
+            ImagePtr form = Form(flags);
+            if (deep) form = DeepPage(form.get());
+            IL_IMAGE out = nullptr;
+            ASSERT_EQ(IL_DropColorAtPoint(IL_POINT32{120, 80}, form.get(), &out), 0);
+            ImagePtr res(out);
+            ExpectDiscDropped(form.get(), res.get(), 120, 80, 20, 22);
+        }
+    }
+}
+
+TEST(DropColor, ASeedPointOnTheRingLeavesTheDiscRed) {
+    ImagePtr form = Form();
+    IL_IMAGE out = nullptr;
+    ASSERT_EQ(IL_DropColorAtPoint(IL_POINT32{164, 80}, form.get(), &out), 0);
+    ImagePtr res(out);
+    EXPECT_EQ(At(res.get(), 164, 80), (Rgb{35, 35, 45}));
+    EXPECT_EQ(At(res.get(), 163, 90), (Rgb{35, 35, 45}));
+    for (uint32_t y = 0; y < 160; ++y)
+        for (uint32_t x = 0; x < 240; ++x) {
+            const double r = std::hypot(double(x) - 120, double(y) - 80);
+            // Disc, paper and text: everything but the ring itself.
+            if (r <= 40 || r >= 48) EXPECT_EQ(At(res.get(), x, y), At(form.get(), x, y)) << x << "," << y;
+        }
 }
 
 TEST(DropColor, SixteenBitSamplesFollowTheSameRule) {
@@ -175,6 +292,7 @@
     // just as with 8-bit pixels.
     EXPECT_EQ(reinterpret_cast<uint16_t *>(IL_Row(dropped.get(), 20))[90], 9000);
     EXPECT_EQ(reinterpret_cast<uint16_t *>(IL_Row(dropped.get(), 2))[0], 65535);
+    ExpectDiscDropped(page.get(), dropped.get(), 30, 20, 10, 12);
 }
 
 TEST(DropColorEx, PositionsAreFractionsOfThePageAndMustLieInside) {
@@ -216,6 +334,29 @@
     // the call.
     EXPECT_EQ(IL_DropColorEx(form.get(), &busy, &p), -32765);
     EXPECT_EQ(IL_DropColorEx(form.get(), &out, nullptr), -32765);
+}
+
+TEST(DropColorEx, APointInFractionsSelectsTheSameRegionAsItsPixel) {
+    ImagePtr form = Form();
+    // Disc, ring to the right, ring below, text. On a 240 x 160 page the fractions of these points
+    // are exact floats (0.6875 for 165, 0.78125 for 125), so rounding cannot move them.
+    const IL_POINT32 points[] = {{120, 80}, {165, 80}, {120, 125}, {60, 20}};
+    for (const IL_POINT32 &pt : points) {
+        const uint32_t x = uint32_t(pt.x), y = uint32_t(pt.y);
+        IL_DROPCOLOR_PARAM p{};
+        p.mode = 0;
+        p.x = float(x) / 240.f, p.y = float(y) / 160.f;
+        IL_IMAGE out = nullptr;
+        ASSERT_EQ(IL_DropColorEx(form.get(), &out, &p), 0) << x << "," << y;
+        ImagePtr res(out);
+        out = nullptr;
+        ASSERT_EQ(IL_DropColorAtPoint(pt, form.get(), &out), 0) << x << "," << y;
+        ImagePtr direct(out);
+        EXPECT_TRUE(SamePixels(res.get(), direct.get())) << x << "," << y;
+        // Two untouched pages would be equal too, so the seed itself is checked. The rule leaves
+        // the text colour (20, 20, 25) as it is.
+        EXPECT_EQ(At(res.get(), x, y), Dropped(At(form.get(), x, y))) << x << "," << y;
+    }
 }
 
 TEST(DropColor, RejectsWhatItCannotTreat) {
@@ -274,6 +415,43 @@
     EXPECT_EQ(pts, nullptr);
 }
 
+// Fills `before` from (x, y) down to row yMax and expects the picture `after`. The points listed
+// must be the pixels in which the two pictures differ, each once and in any order.
+void ExpectFill(const std::vector<std::string> &before, const std::vector<std::string> &after, int32_t x, int32_t y,
+                int32_t yMax) {
+    std::vector<std::pair<int, int>> want, got;  // row, column
+    for (size_t j = 0; j < before.size(); ++j)
+        for (size_t i = 0; i < before[j].size(); ++i)
+            if (before[j][i] != after[j][i]) want.emplace_back(int(j), int(i));
+    ImagePtr mask = GrayFromText(before), filled = GrayFromText(after);
+    IL_POINT32 *pts = nullptr;
+    int32_t n = 0;
+    ASSERT_EQ(IL_SeedFill(x, y, &pts, &n, mask.get(), int32_t(before[0].size()) - 1, yMax, 0, 0), 0);
+    // IL_POINT32 is packed, so its fields are copied before they are handed on by reference.
+    for (int32_t i = 0; i < n; ++i) got.emplace_back(int(pts[i].y), int(pts[i].x));
+    std::free(pts);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SamePixels(mask.get(), filled.get()));
+}
+
+TEST(SeedFill, ThePointListIsExactlyTheFilledRegion) {
+    const std::vector<std::string> strokes = {
+        "..........",
+        ".##...#...",
+        ".####.#...",
+        "....#.....",
+        "#...#.....",
+    };
+    ExpectFill(strokes, {"..........", "......#...", "......#...", "..........", "#........."}, 1, 1, 4);
+    // Row 2 is the last one allowed: the stroke below it stays.
+    ExpectFill(strokes, {"..........", "......#...", "......#...", "....#.....", "#...#....."}, 1, 1, 2);
+    // A closed loop of mixed gray values, filled from its right side. Neither the pixel enclosed
+    // by it nor the diagonal neighbour at the lower right belongs to the region.
+    ExpectFill({"........", ".#3#4#..", ".#...7..", ".9.#.#..", ".#...#..", ".#####..", "......#."},
+               {"........", "........", "........", "...#....", "........", "........", "......#."}, 5, 3, 6);
+}
+
 TEST(RgbToHsv, GivesDegreesAndTheInverseWrapsAt360) {
     double h, s, v;
     IL_RgbToHsv(255, 0, 0, &h, &s, &v);
